While one window holds a sheet, the other program windows are meant to sit behind their covers. Covers are only placed at the moment the sheet goes up, so a window that appears afterwards stays uncovered and looks usable. The opposite also happens: a covered window that is hidden when the sheet ends comes back still covered, with no sheet left to explain it.

Please make a window's cover match the sheet state whenever the program shows that window. A modal window shown during a sheet must stay uncovered, because the user has to answer it.

The covers are handled as a one-time action today. CtrlDsFenetrDiag records the sheet window, goes through the other windows that are visible at that moment, and stretches the cover of each one. When the sheet ends, it goes through the windows again and shrinks the covers. Between those two calls nothing places or removes a cover, because the event filter in BlockLabel only handles QEvent::Resize. A window whose visibility changes in between is therefore missed by one of the two passes.

The first miss is a window that appears late. Suppose window A carries the sheet and window B, 300 by 200, is shown a moment later. B was not visible when the covers were stretched, so its cover stays hidden at its resting size of 16 by 16. B then looks ready for use although it is meant to be blocked. Mode 2 of CmLabBlockUI still brings A forward when B is activated, but the user gets no visual hint of why that happens.

The second miss is the reverse. Suppose B is 400 by 300, is covered, and is then hidden while the sheet is still up. When the sheet ends, the uncovering loop misses B because OpenWindows lists only visible windows. The cover keeps its 400 by 300 geometry and its four locks, and it was never explicitly hidden. When B is shown again, the cover comes back with it, and no sheet exists any more whose end would take it away.

Dropping the visibility test from the uncovering loop would not be enough. The list comes from OpenWindows, which is documented as returning the program's open windows, so a hidden window probably never reaches the loop at all. That approach would also do nothing for the first miss. Both cases share one moment, the showing of the window, so that is where I want to bring the cover in line with the sheet state.

The event filter is the natural place, because it already sits on the parent window and already keeps the cover's size right. I add a branch for QEvent::Show. If a sheet is up on another window, the branch stretches the cover. Otherwise, if the cover has not been hidden, it shrinks it. Every element of the label set filters the same window, so the branch requires m_setIndex to be 1, which is the cover. Without that condition element 0 would stretch itself as well.

Spontaneous Show events are left out. They come from the window system, for instance when a minimised window is restored, and the program has not hidden or shown anything in that case. CtrlDsFenetrDiag has already decided about such a window, and I don't want a restore to overrule that decision. A show requested by the program is different, since it is exactly the transition that the two loops can miss.

Modal windows need an exception. If a modal program window opens while a sheet is up and gets covered, the user has to answer a window whose controls are hidden, and the program looks stuck. The new predicate opensBesideSheet therefore returns false when isModal() is true, and also when the window is the sheet window itself or fails isProgramWindow. The exception applies to windows being shown. A modal window that is already open when a sheet goes up is still handled by CtrlDsFenetrDiag as it is now.

One timing case remains. A window may create its label set from its own show handling. Its Show event is then already being delivered when the filter is installed, so the filter does not receive that event. LabBlockUI_Opening therefore makes the same check right after CmLabBlockUI mode 0 has set up the cover: if the window is visible and a sheet is up elsewhere, the new cover is stretched immediately. The order matters, because mode 0 gives the cover the geometry of element 0 and would undo an earlier stretch. A set created before the window is shown goes through the filter instead.

To avoid two versions of the geometry and lock handling, I move the stretching into spreadCover and the shrinking into foldCover, and CtrlDsFenetrDiag calls both. The statements and their order stay the same, including the alert about Lock Left and Lock Top. The search for the cover by name stays in the loops, together with its alert about more than one cover, because the filter and LabBlockUI_Opening already hold the label they need.

The condition for shrinking on show is `!isHidden()`, not `isVisible()`. A stale cover was never explicitly hidden, so isHidden() is false for it whatever state its parent is in, while a resting cover has been hidden and returns true. This also means that showing a window in normal use leaves a resting cover alone: its geometry and its LockRight and LockBottom values are not touched, even if a window has chosen its own locks.

With these changes the 300 by 200 window B gets a cover at 0, 0 that is 300 by 200 and locked on all four sides, so a later resize to 350 by 200 widens the cover to 350 through the existing resize branch. The 400 by 300 window that comes back after the sheet has its cover hidden and resized to 16 by 16, with LockRight and LockBottom cleared. If the sheet window is destroyed without the usual uncovering, MemFenetr becomes null because it is a QPointer, and a window shown after that counts as having no sheet beside it.

Tests should show a second window after CtrlDsFenetrDiag has been turned on, and check the cover's geometry, visibility and locks, once with the label set created before the show and once with it created from the window's showEvent. Another test should cover a window, hide it, end the sheet, show the window again and expect a hidden 16 by 16 cover. A modal window shown during a sheet should stay uncovered, and a resting cover with LockRight set should keep that lock through an ordinary show.

@@ -5,7 +5,7 @@
  * CtrlDsFenetrDiag records the sheet window with mode 1, then stretches or shrinks the covers,
  * while mode 2, called on activation, brings the sheet window forward. MemFenetr and TpDerTicks
  * are the state these calls share, and BlockLabel's event filter keeps covers sized to their
- * windows.
+ * windows and brings a cover in line with the sheet when its window is shown.
  */
 #include "util/Fncts_WindowBlocking.h"
 
@@ -77,6 +77,45 @@
             out.append(w);
     }
     return out;
+}
+
+// Whether a window being shown belongs behind its cover: the sheet is up on another window. A
+// modal window stays uncovered, since the user has to answer it.
+bool opensBesideSheet(const QWidget *w)
+{
+    return MemFenetr && MemFenetr.data() != w && !w->isModal() && isProgramWindow(w);
+}
+
+// The cover takes the whole window and is raised above its controls; locking all four sides then
+// lets the event filter keep it full size through resizes.
+void spreadCover(QWidget *window, QWidget *cover)
+{
+    cover->setGeometry(0, 0, window->width(), window->height());
+    cover->raise();
+    cover->show();
+    auto *label = qobject_cast<BlockLabel *>(cover);
+    if (!label || !label->LockLeft || !label->LockTop) {
+        DeveloperAlert(AlertForm::Split,
+                       QStringLiteral("CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top"));
+    }
+    if (label) {
+        label->LockLeft = true;
+        label->LockTop = true;
+        label->LockRight = true;
+        label->LockBottom = true;
+    }
+}
+
+// The cover is hidden and shrunk back to 16 x 16 at its current position; LockLeft and LockTop
+// stay set while Right and Bottom are cleared.
+void foldCover(QWidget *cover)
+{
+    cover->hide();
+    cover->resize(16, 16);
+    if (auto *label = qobject_cast<BlockLabel *>(cover)) {
+        label->LockRight = false;
+        label->LockBottom = false;
+    }
 }
 
 } // namespace
@@ -119,7 +158,16 @@
             setGeometry(r);
         }
     }
-    // The event is passed on, not consumed, so the window still handles its own resize.
+    // CtrlDsFenetrDiag only reaches windows visible at that moment, so the cover (element 1)
+    // catches up when the program shows its window. Spontaneous events are the window system's.
+    if (watched == parentWidget() && event->type() == QEvent::Show && !event->spontaneous()
+        && m_setIndex == 1) {
+        if (opensBesideSheet(parentWidget()))
+            spreadCover(parentWidget(), this);
+        else if (!isHidden())
+            foldCover(this);
+    }
+    // The event is passed on, not consumed, so the window still handles its own resize and show.
     return QLabel::eventFilter(watched, event);
 }
 
@@ -158,6 +206,9 @@
         element1->LockBottom = element0->LockBottom;
         element1->raise();
         CmLabBlockUI(0, window, element0, element1);
+        // A set made while the window is being shown is too late to filter that Show event.
+        if (window && window->isVisible() && opensBesideSheet(window))
+            spreadCover(window, element1);
     } else if (LabBlockUIElement(window, 2)) {
         DeveloperAlert(AlertForm::Split, QStringLiteral("LabBlockUI, LabBlockUI(2) is not Nil"));
     }
@@ -228,22 +279,7 @@
                     break;
                 }
                 cover = control;
-                // The cover takes the whole window and is raised above its controls; locking all
-                // four sides then lets the event filter keep it full size through resizes.
-                cover->setGeometry(0, 0, w->width(), w->height());
-                cover->raise();
-                cover->show();
-                auto *label = qobject_cast<BlockLabel *>(cover);
-                if (!label || !label->LockLeft || !label->LockTop) {
-                    DeveloperAlert(AlertForm::Split,
-                                   QStringLiteral("CtrlDsFenetrDiag, 'LabBlockUI' should be Lock Left and Lock Top"));
-                }
-                if (label) {
-                    label->LockLeft = true;
-                    label->LockTop = true;
-                    label->LockRight = true;
-                    label->LockBottom = true;
-                }
+                spreadCover(w, cover);
             }
             if (!cover) {
                 DeveloperAlert(AlertForm::Split,
@@ -254,7 +290,8 @@
         return true;
     }
 
-    // Forgetting the window first stops mode 2 from bringing the former sheet window forward.
+    // Forgetting the window first stops mode 2 from bringing the former sheet window forward. A
+    // covered window that is hidden now is skipped below; its cover folds when it is shown again.
     CmLabBlockUI(1, nullptr);
     for (QWidget *w : windows) {
         if (w == window || !w->isVisible())
@@ -262,14 +299,7 @@
         for (QWidget *control : controlsOf(w)) {
             if (!isCoverName(control->objectName()))
                 continue;
-            // Each cover is hidden and shrunk back to 16 x 16 at its current position; LockLeft
-            // and LockTop stay set while Right and Bottom are cleared.
-            control->hide();
-            control->resize(16, 16);
-            if (auto *label = qobject_cast<BlockLabel *>(control)) {
-                label->LockRight = false;
-                label->LockBottom = false;
-            }
+            foldCover(control);
         }
     }
     return false;
